In the statistics window, the year list falls back to its first year when the working year is not among the data years. The charts then disagree. Hours, competitions and towns are counted for the year the list shows, actions per month and per kind are counted for the working year, and the month and town chart titles name the working year. A user can read, save or print one year's hours under another year's label. Every per-year statistic should use the year in the list and name it in its title. If the list is empty, the working year should serve for both. Opening the window must still not switch the working year.

The window has two notions of the current year. One is `state().Rok_roboczy`, the working year of the whole program. The other is the text of `ui->cmb`, which the constructor sets to the working year if it is listed and otherwise to the first listed year. That initial selection is made before `cmbChange` is connected, so it deliberately does not switch the working year. When the working year is not listed, the two values stay different until the user picks another year.

The run functions mix these two values. `runMonths` passes `s.Rok_roboczy` to `actionsPerMonth` and `actionsPerKind`, but passes the list's year to `hoursPerMonth` and `competitionsPerMonth`. It then puts `s.Rok_roboczy` in the title for all three statistics. `runTowns` does the same: `actionsPerTown` receives the list's text, while the title names the working year. The situation is an ordinary one, because the program starts with today's year as the working year, and early in January that year probably has no actions yet.

Take a working year of 2025 and a list holding 2021 to 2024. The constructor selects 2021. Under the present lines the hours statistic loads the figures of 2021 and titles the chart with "[2025]", and the towns chart does the same. The actions statistic queries 2025, so its line is probably flat at zero, although the list beside it says 2021. With the new lines all four statistics query 2021 and their titles end in "[2021]".

There are two simpler ways out, and I reject both. Switching the working year at construction would make the values agree, but merely opening a statistics window would then change the year for the whole program, which the order of the constructor's statements avoids on purpose. Querying everything for `Rok_roboczy` would make the titles true, but the list would then show a year that none of the charts use. The list is the control the user sees and operates, so the figures and the titles should follow it.

The empty list needs its own answer. With no data years the combo's index is -1 and `currentText()` is empty, so hours, competitions and towns are currently queried with an empty year while the title says, for example, "[2025]". Following the list blindly would turn that title into "[]". I therefore use a small helper, `chartedYear`, which returns the shown year, or the working year when nothing is shown. With an empty list and a working year of 2025, the queries receive "2025" and the title still reads "[2025]". The one difference there is that hours, competitions and towns are now asked for a real year instead of an empty one.

Both titles end with the same bracketed year, built by hand in two places. I put that suffix into a second helper, `yearTitle`, which takes the caption and the year. `runMonths` and `runTowns` then each hold one local `year` and use it for both the query and the title, so the two cannot drift apart again. The wording and punctuation of the titles stay as they are. Both helpers belong in the file's unnamed namespace, since they need nothing from the class, and the header does not have to change.

When the working year is in the list, nothing changes for the user, because the shown year and the working year are the same text. If `Rok_roboczy` carried stray blanks, the constructor would still match it through `trimmed()`, and the title would now show the clean text from the list. Two comments also need attention. The one in `runMonths` that describes the split between the years becomes false and has to go, and the constructor's comment should say that the statistics follow the selected year.

A test should set a working year outside the data years, open the window and run actions, hours, competitions and towns. For each it should check that the figures belong to the first listed year, that the title ends with that year in brackets, and that `state().Rok_roboczy` is unchanged. A second case with no data years should check that the titles name the working year and have no empty brackets. A third, with the working year listed, should confirm that figures and titles are as before.

@@ -63,6 +63,20 @@
     values->setLabelFormat(QStringLiteral("%g"));
     chart->addAxis(values, Qt::AlignLeft);
     return values;
+}
+
+// The year a per-year statistic is counted for and names in its title: the one shown in the year
+// list, or the working year while the list holds no year. The shown year can differ from the working
+// year, because the window opens on the first data year when the working year has no data.
+QString chartedYear(const QString& shown)
+{
+    return shown.isEmpty() ? state().Rok_roboczy : shown;
+}
+
+// A chart title that ends with the year of its figures in brackets, such as " - [2024]".
+QString yearTitle(const QString& caption, const QString& year)
+{
+    return caption + QStringLiteral(" - [") + year + QLatin1Char(']');
 }
 
 // A value as the chart marks show it: hundredths at most, so a mark reads 4.08 and not 4.08333.
@@ -213,7 +227,7 @@
     const int current = ui->cmb->findText(state().Rok_roboczy.trimmed());
     // The working year is selected if it is listed, otherwise the first year; with no years the
     // index is -1. This runs before cmbChange is connected, so the initial selection does not
-    // switch the working year.
+    // switch the working year; the statistics follow the year selected here (see chartedYear).
     ui->cmb->setCurrentIndex(current >= 0 ? current : (years.isEmpty() ? -1 : 0));
     ui->PC1->setCurrentIndex(StartPage);
     paintPanels(nullptr);
@@ -411,17 +425,16 @@
 void TF_Statystyki::runMonths(int statistic)
 {
     const WorkingState& s = state();
-    const QString year = ui->cmb->currentText();
+    // All three statistics, the per-kind list and the title use this one year.
+    const QString year = chartedYear(ui->cmb->currentText());
     statistics::Store store(db::hosted());
     ui->pasek->setRange(0, 12);
     QList<double> values;
     QList<statistics::KindCount> kinds;
     QString title;
     if (statistic == Actions) {
-        // Actions are queried for the working year, while hours and competitions use the year
-        // shown in the list; the title always names the working year.
-        values = store.actionsPerMonth(s.NIP_ID, s.Rok_roboczy);
-        kinds = store.actionsPerKind(s.NIP_ID, s.Rok_roboczy);
+        values = store.actionsPerMonth(s.NIP_ID, year);
+        kinds = store.actionsPerKind(s.NIP_ID, year);
         title = ui->P1->text();
     } else if (statistic == Hours) {
         values = store.hoursPerMonth(s.NIP_ID, year);
@@ -430,8 +443,8 @@
         values = store.competitionsPerMonth(s.NIP_ID, year);
         title = ui->P3->text();
     }
-    ui->Chart_Linie->chart()->setTitle(ui->Panel2->text() + QStringLiteral(": ") + title +
-                                       QStringLiteral(" - [") + s.Rok_roboczy + QLatin1Char(']'));
+    ui->Chart_Linie->chart()->setTitle(
+        yearTitle(ui->Panel2->text() + QStringLiteral(": ") + title, year));
     setMonthPoints(values);
     // The per-kind list panel is shown only for actions; for hours and competitions it is hidden
     // and the list keeps its earlier rows.
@@ -462,8 +475,10 @@
 {
     const WorkingState& s = state();
     ui->pasek->setValue(0);
+    // The towns and the title use the same year.
+    const QString year = chartedYear(ui->cmb->currentText());
     const QList<statistics::TownCount> towns =
-        statistics::Store(db::hosted()).actionsPerTown(s.NIP_ID, ui->cmb->currentText());
+        statistics::Store(db::hosted()).actionsPerTown(s.NIP_ID, year);
     // A range of at least 0 to 1: with no towns, a 0 to 0 range would turn QProgressBar into a
     // busy indicator.
     ui->pasek->setRange(0, std::max<int>(1, int(towns.size())));
@@ -473,8 +488,7 @@
     QChart* chart = ui->wykres2->chart();
     QBarCategoryAxis* axis = categoriesOf(chart);
     axis->clear();
-    chart->setTitle(QStringLiteral("Wykres ilości: Akcji - Miejscowości - [") + s.Rok_roboczy +
-                    QLatin1Char(']'));
+    chart->setTitle(yearTitle(QStringLiteral("Wykres ilości: Akcji - Miejscowości"), year));
     QList<qreal> values;
     QStringList labels;
     int highest = 0;
